The cases that save a bitmap over an existing file or through a link accept any result whose first two bytes are "BM", and the extension cases only check that a file exists. A bitmap that is cut short, or has the wrong header or row order, could pass them. Please have the saving tests check that a written bitmap, including the scratch bitmap, is complete and in the documented form: 32-bit, uncompressed, 40-byte header, rows bottom-up. They should also check the stored pixels, with transparent parts laid on the background, and that each accepted extension yields its own format.

The weakest checks are those in the case that saves over a user's file. After the save, `private.bmp`, `real.bmp` and `new.bmp` are each judged by `startsWith("BM")`. That proves the old text is gone and that something bitmap-like has begun, but it says nothing about the remaining bytes. Replacing an existing file is exactly where completeness matters most.

The contract I want to pin down is already written next to `saveBitmap`. It promises an uncompressed 32-bit BI_RGB bitmap with a 40-byte header and rows bottom-up, with transparent parts laid on the background first. It also promises that an existing file is replaced only by the complete bitmap. The tests should state those promises directly instead of relying on a reader that may be forgiving.

A concrete input shows the gap. A 320 by 240 picture at 32 bits needs 307200 bytes of pixels, so with pixels starting right after the 54 bytes of headers the file is 307254 bytes long. If only the first 100000 bytes of it reached `private.bmp`, `startsWith("BM")` would still be true and that check would pass. Even a file holding nothing but the letters BM would satisfy it.

I put the checks into one helper, `bitmapFault`, which takes the file's bytes and the expected size and returns a description of the first fault, or an empty string. Comparing that string with `QString()` makes a failing test say what is wrong. For the shortened file above it gives "100000 bytes instead of 307254", and for the two-letter file it gives "only 2 bytes". A plain bool would leave the next person to dump the file by hand.

The obvious alternative is to load each result with `QImage` and compare sizes, as some cases already do. I prefer reading the header fields, because a decoder may accept several bitmap variants. A top-down or 24-bit file can look right once decoded and still break the documented form. The decoded comparisons remain useful for pixel content, so they stay and the helper complements them.

The fields are little-endian and do not all lie on aligned addresses: the file length is at offset 2, for instance. I therefore read them with `qFromLittleEndian` from `QtEndian`, which copes with both, instead of casting a pointer to a packed struct. The only new include is that Qt header, and the tests already depend on Qt throughout.

I am deliberate about what the helper does not insist on. The pixel offset is read from the file and only has to lie at or beyond the end of the headers, because the contract fixes the header size but does not state the offset. The fourth byte of each pixel is unused in this format, so no test expects a particular value there. The image-size field may legally be zero in an uncompressed bitmap, so I leave that out as well.

Row order needs two checks. In the header, a positive height means bottom-up rows, so comparing the signed height with the expected one rejects a top-down file. That alone does not prove that the pixels follow the header, so a new data-driven case saves a 3 by 2 picture of six different colours and looks up each pixel where the format puts it. The top-left pixel, for example, must be found at the start of the second stored row, 12 bytes after the first pixel byte.

The same case covers transparency. The middle column of the small picture is fully transparent in the alpha formats, so its stored colour must be exactly the background: 51, 102, 153 in two rows and black in another. I avoid partly transparent pixels because their blended value depends on rounding that the contract does not specify. The file is also read back and compared with `opaqueRgb32`, whose description says it is what a saved bitmap holds.

`SafeFile::Kind` distinguishes durable files from work files only by whether they are flushed to the device. The bytes should therefore be the same for both kinds, and the new case saves the picture each way and compares the results. This matters because the scratch bitmap is probably written as a work file, while the user's own bitmap is probably written as a durable one.

A checker that many cases rest on deserves a test of its own. I start from a good 3 by 2 file and confirm that it has no fault, then confirm that each damaged variant has one: two bytes only, one byte missing, one byte extra, the wrong dimensions, a negated height and a depth of 24. Each of these still begins with BM, so `startsWith("BM")` would have let all of them through.

Then the helper goes where bitmaps are written. The zoomed save must give a whole 880 by 660 file. The scratch bitmap must be whole after the first JPEG save at 640 by 480, after the second at 320 by 240, and in the comparison with the libjpeg-turbo loader, at the zoomed size of each row. The `src.bmp` that feeds the quality comparison is checked too, so a bad source is reported as such before the library loads it.

The extension cases need a different improvement. At present `A.JPG` and `b.bMp` only have to exist, so a bitmap written under the JPEG name would pass. I add the expected format as a column and compare it with `QImageReader::imageFormat`, which gives an empty result for a file that cannot be opened. The refused names therefore expect an empty format, and the existing checks on existence and messages remain as they are. The bitmap row goes through `bitmapFault` as well.

Finally, the full-disk case shows that the old files survive, but it does not show that the same save works afterwards. With the size limit lifted, I save over `old.bmp` once more, expect a complete 320 by 240 bitmap in place of the 20000 old bytes, and expect the message count to stay at two. I place this after the check for leftover files, so that check still sees the folder exactly as the failures left it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QtEndian>
 
 #include <turbojpeg.h>
 
@@ -32,6 +33,60 @@
 using namespace tovik::test;
 
 namespace {
+// A bitmap file begins with a 14-byte file header and, as this program writes it, a 40-byte
+// header describing the picture.
+constexpr qsizetype BitmapHeaderBytes = 14 + 40;
+
+// The little-endian value stored at this offset of a file.
+template <typename T> T fieldAt(const QByteArray& file, qsizetype offset) {
+    return qFromLittleEndian<T>(file.constData() + offset);
+}
+
+// What keeps these bytes from being a whole bitmap of this size in the one form saveBitmap
+// promises: 32 bits a pixel, uncompressed, a 40-byte header, rows bottom-up. Empty when nothing
+// does.
+QString bitmapFault(const QByteArray& file, const QSize& size) {
+    if (!file.startsWith("BM"))
+        return "does not start with BM";
+    if (file.size() < BitmapHeaderBytes)
+        return QString("only %1 bytes").arg(file.size());
+    const quint32 header = fieldAt<quint32>(file, 14);
+    if (header != 40)
+        return QString("a header of %1 bytes").arg(header);
+    // The height is signed: a negative one would mean rows stored top-down.
+    const QSize stored(fieldAt<qint32>(file, 18), fieldAt<qint32>(file, 22));
+    if (stored != size)
+        return QString("a size of %1 x %2").arg(stored.width()).arg(stored.height());
+    if (fieldAt<quint16>(file, 26) != 1)
+        return "not one plane";
+    const int depth = fieldAt<quint16>(file, 28);
+    if (depth != 32)
+        return QString("%1 bits a pixel").arg(depth);
+    if (fieldAt<quint32>(file, 30) != 0)
+        return "compressed";
+    const qint64 firstPixel = fieldAt<quint32>(file, 10);
+    if (firstPixel < BitmapHeaderBytes)
+        return "pixels inside the headers";
+    const qint64 whole = firstPixel + qint64(size.width()) * size.height() * 4;
+    if (file.size() != whole)
+        return QString("%1 bytes instead of %2").arg(file.size()).arg(whole);
+    if (fieldAt<quint32>(file, 2) != whole)
+        return "a wrong file length in the header";
+    return {};
+}
+
+// A 3×2 picture of six different colours. The middle column is fully transparent in the formats
+// that have an alpha channel.
+QImage sixColours(QImage::Format format) {
+    const QRgb colours[2][3] = {{qRgb(255, 0, 0), qRgba(0, 255, 0, 0), qRgb(0, 0, 255)},
+                                {qRgb(10, 20, 30), qRgba(40, 50, 60, 0), qRgb(70, 80, 90)}};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, colours[y][x]);
+    return image.convertToFormat(format);
+}
+
 // A viewer that has already opened one picture, photo.jpg unless another name is given.
 struct Saver : Viewer {
     explicit Saver(const QString& picture = "photo.jpg") { open({picture}); }
@@ -84,6 +139,8 @@
         // The saved bitmap must also match what is drawn on screen, to within 2 levels per
         // channel.
         QVERIFY(difference(saved, s.w().imgOne->drawnPart(QRect(QPoint(), size))).worst <= 2);
+        // The file itself is complete and in the one form the program writes.
+        QCOMPARE(bitmapFault(s.fake.read("out.bmp"), size), QString());
         // A BMP save writes no scratch bitmap.
         QVERIFY(!QFile::exists(s.out(ScratchFileName)));
         QVERIFY(s.fake.messages.shown.isEmpty());
@@ -110,6 +167,7 @@
         // JPEG loss is tolerated up to 40 levels, but the scratch bitmap must match the drawing
         // exactly.
         QVERIFY(difference(saved, s.w().renderDrawing()).worst < 40);
+        QCOMPARE(bitmapFault(s.fake.read(ScratchFileName), QSize(640, 480)), QString());
         const QImage scratch(s.out(ScratchFileName)); // left in place, the shown picture
         QCOMPARE(difference(scratch, s.w().renderDrawing()).worst, 0);
         QVERIFY(s.fake.messages.shown.isEmpty());
@@ -119,6 +177,7 @@
         tovik::Display(s.w(), s.fake.copySamples({"static.gif"}).first()); // a second save
         s.saveAs(s.out("second.jpg"));
         QCOMPARE(QImage(s.out(ScratchFileName)).size(), QSize(320, 240));
+        QCOMPARE(bitmapFault(s.fake.read(ScratchFileName), QSize(320, 240)), QString());
         QCOMPARE(QImage(s.out("second.jpg")).size(), QSize(320, 240));
     }
 
@@ -129,6 +188,7 @@
         QString error;
         QVERIFY(saveBitmap(s.w().renderDrawing(), 0, s.out("src.bmp"), SafeFile::Kind::Durable,
                            &error));
+        QCOMPARE(bitmapFault(s.fake.read("src.bmp"), QSize(320, 240)), QString());
         NViewLib& lib = s.fake.nviewlib;
         QCOMPARE(lib.NViewLibLoad(s.out("src.bmp"), 0), 1);
         QList<qint64> sizes;
@@ -146,6 +206,71 @@
         QCOMPARE(lib.NViewLibLoad(s.out("qt24.bmp"), 0), 1);
         QCOMPARE(lib.NViewLibSaveAsJPG(80, s.out("qt24.jpg")), qint16(1));
         QVERIFY(difference(QImage(s.out("qt24.jpg")), QImage(s.out("q100.jpg"))).worst < 40);
+    }
+
+    // Each pixel of a saved bitmap is looked up where the format puts it, so that neither the row
+    // order nor the order of the colour bytes rests on a reader's goodwill.
+    void storedPixels_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRgb>("background");
+        const QRgb black = qRgb(0, 0, 0), mixed = qRgb(51, 102, 153);
+        QTest::newRow("opaque") << sixColours(QImage::Format_RGB32) << mixed;
+        QTest::newRow("transparent on black") << sixColours(QImage::Format_ARGB32) << black;
+        QTest::newRow("transparent on a colour") << sixColours(QImage::Format_ARGB32) << mixed;
+        QTest::newRow("premultiplied")
+            << sixColours(QImage::Format_ARGB32_Premultiplied) << mixed;
+        QTest::newRow("one pixel") << sixColours(QImage::Format_RGB32).copy(2, 1, 1, 1) << mixed;
+    }
+    void storedPixels() {
+        QFETCH(QImage, picture);
+        QFETCH(QRgb, background);
+        FakePlatform fake;
+        QString error;
+        QVERIFY(saveBitmap(picture, background, fake.file("durable.bmp"), SafeFile::Kind::Durable,
+                           &error));
+        QVERIFY(saveBitmap(picture, background, fake.file("work.bmp"), SafeFile::Kind::WorkFile,
+                           &error));
+        const QByteArray file = fake.read("durable.bmp");
+        QCOMPARE(bitmapFault(file, picture.size()), QString());
+        const qsizetype firstPixel = fieldAt<quint32>(file, 10);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb given = picture.pixel(x, y);
+                const QRgb wanted = qAlpha(given) == 0 ? background : given;
+                // The bottom row comes first; a pixel is blue, green, red and an unused byte.
+                const int row = picture.height() - 1 - y;
+                const qsizetype at = firstPixel + (row * picture.width() + x) * 4;
+                const QRgb stored = qRgb(fieldAt<quint8>(file, at + 2),
+                                         fieldAt<quint8>(file, at + 1), fieldAt<quint8>(file, at));
+                QVERIFY2(stored == wanted, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+            }
+        // Read back, it is the picture opaqueRgb32 describes.
+        QCOMPARE(QImage(fake.file("durable.bmp")).convertToFormat(QImage::Format_RGB32),
+                 opaqueRgb32(picture, background));
+        // The two kinds differ in their flushes, not in their bytes.
+        QVERIFY(fake.read("work.bmp") == file);
+    }
+
+    // The other cases rest on bitmapFault, so it must find out a file that only begins like a
+    // bitmap: every damaged one here still starts with "BM".
+    void damagedBitmapsAreFoundOut() {
+        FakePlatform fake;
+        const QSize size(3, 2);
+        QString error;
+        QVERIFY(saveBitmap(sixColours(QImage::Format_RGB32), 0, fake.file("whole.bmp"),
+                           SafeFile::Kind::WorkFile, &error));
+        const QByteArray whole = fake.read("whole.bmp");
+        QCOMPARE(bitmapFault(whole, size), QString());
+        QCOMPARE(bitmapFault(whole.left(2), size), QString("only 2 bytes"));
+        QVERIFY(!bitmapFault(whole.chopped(1), size).isEmpty());
+        QVERIFY(!bitmapFault(whole + 'x', size).isEmpty());
+        QCOMPARE(bitmapFault(whole, QSize(2, 3)), QString("a size of 3 x 2"));
+        QByteArray topDown = whole;
+        qToLittleEndian<qint32>(-2, topDown.data() + 22);
+        QCOMPARE(bitmapFault(topDown, size), QString("a size of 3 x -2"));
+        QByteArray shallow = whole;
+        qToLittleEndian<quint16>(24, shallow.data() + 28);
+        QCOMPARE(bitmapFault(shallow, size), QString("24 bits a pixel"));
     }
 
     // The scratch bitmap is compressed where it lies in its file; the JPEG must be the one the
@@ -186,6 +311,7 @@
         tjFree(pixels);
         tjDestroy(tj);
         QCOMPARE(QSize(width, height), zoomed);
+        QCOMPARE(bitmapFault(s.fake.read(ScratchFileName), zoomed), QString());
         QVERIFY(s.fake.read("mapped.jpg") == loaded);
     }
 
@@ -193,18 +319,24 @@
     void extensionRules_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
-        QTest::newRow(".JPG") << "A.JPG" << true;
-        QTest::newRow(".bMp") << "b.bMp" << true;
-        QTest::newRow(".jpeg") << "c.jpeg" << false;
-        QTest::newRow(".png") << "d.png" << false;
-        QTest::newRow("no extension") << "plain" << false;
+        QTest::addColumn<QByteArray>("format"); // what the file holds; empty when there is none
+        QTest::newRow(".JPG") << "A.JPG" << true << QByteArray("jpeg");
+        QTest::newRow(".bMp") << "b.bMp" << true << QByteArray("bmp");
+        QTest::newRow(".jpeg") << "c.jpeg" << false << QByteArray();
+        QTest::newRow(".png") << "d.png" << false << QByteArray();
+        QTest::newRow("no extension") << "plain" << false << QByteArray();
     }
     void extensionRules() {
         QFETCH(QString, name);
         QFETCH(bool, written);
+        QFETCH(QByteArray, format);
         Saver s;
         s.saveAs(s.out(name));
         QCOMPARE(QFile::exists(s.out(name)), written);
+        // The extension decides what is written, not only whether anything is.
+        QCOMPARE(QImageReader::imageFormat(s.out(name)), format);
+        if (format == "bmp")
+            QCOMPARE(bitmapFault(s.fake.read(name), QSize(320, 240)), QString());
         // A message appears exactly when nothing was written, and it names the two allowed
         // extensions.
         QCOMPARE(s.fake.messages.shown.isEmpty(), written);
@@ -319,6 +451,12 @@
         // No leftover temporary files: the folder holds only the files named here.
         QCOMPARE(s.fake.filesBut({"photo.jpg", "old.bmp", "old.jpg", "src.bmp", "viewer.ini"}),
                  QStringList());
+
+        // Once there is room again, the save that failed replaces the old file with a whole bitmap
+        // and has nothing to report.
+        s.saveAs(s.out("old.bmp"));
+        QCOMPARE(bitmapFault(s.fake.read("old.bmp"), QSize(320, 240)), QString());
+        QCOMPARE(s.fake.messages.shown.size(), 2);
     }
 
     void savingOverAFileKeepsWhatMadeItTheUsers() {
@@ -336,7 +474,7 @@
         struct stat info {};
         QVERIFY(::stat(priv.constData(), &info) == 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0640));
-        QVERIFY(s.fake.read("private.bmp").startsWith("BM"));
+        QCOMPARE(bitmapFault(s.fake.read("private.bmp"), QSize(320, 240)), QString());
         if (root)
             QCOMPARE(info.st_uid, uid_t(65534));
         char tag[8] = {};
@@ -356,9 +494,9 @@
         s.saveAs(s.out("dangling.bmp"));
         QVERIFY(QFileInfo(s.out("link1.bmp")).isSymLink());
         QVERIFY(QFileInfo(s.out("link2")).isSymLink());
-        QVERIFY(s.fake.read("real.bmp").startsWith("BM"));
+        QCOMPARE(bitmapFault(s.fake.read("real.bmp"), QSize(320, 240)), QString());
         QVERIFY(QFileInfo(s.out("dangling.bmp")).isSymLink());
-        QVERIFY(s.fake.read("new.bmp").startsWith("BM"));
+        QCOMPARE(bitmapFault(s.fake.read("new.bmp"), QSize(320, 240)), QString());
         QVERIFY(s.fake.messages.shown.isEmpty());
     }
 
